Each child run spends avoidable work on its own data. The child's collected output is pulled back through a 4096-byte buffer, so a large output costs thousands of small reads and a second copy of its bytes. Building the child's environment also copies each inherited entry whole before splitting it, and assembles each finished entry in temporary strings. Please make reading the output and building the environment cheaper, since every test that starts a program pays for both. The returned output and the variables that the child receives must stay the same.

The main cost is in ReadAll. It rewinds the file and then loops over ReadFile with a 4096-byte stack buffer, appending each piece to a string that starts empty. The number of system calls therefore grows with the output, each byte is copied from the buffer into the string, and the string reallocates as it grows. The header promises that any amount of output is fine, so large outputs are a legitimate use of RunChild and not an abuse of it.

EnvironmentBlock has a smaller version of the same problem. For each inherited entry it constructs a std::wstring called text, cuts a name and a value out of it as two more strings, and calls wcslen again to find the next entry. When it writes the block, name + L"=" + value builds a temporary string that is appended and thrown away. The block is rebuilt for each child, so this repeats for the whole environment on every call.

For the output, the file already knows its length, so I ask for it once, give the string that length, and let ReadFile write straight into it. A bigger stack buffer would cut the number of calls but keep the second copy, and reserving capacity alone would stop the reallocations but leave the small reads. Sizing the string does zero-fill it first, which is one pass over memory, and I accept that in exchange for dropping both the copy and the repeated calls. The length query belongs in CTempFile next to Position, because it is the same kind of question about the same handle.

Take an output of 10,000 bytes. The present loop reads 4096, 4096 and 1808 bytes and then needs a fourth call that returns zero to learn that it is done. With the length known, a single ReadFile asks for 10,000 bytes and the loop ends as soon as they have arrived. For 10 MiB the present loop makes 2561 calls when every read fills the buffer, against one. An empty output costs one ReadFile today and none afterwards, and the result is an empty string both ways.

ReadFile takes its count as a DWORD, so one call cannot cover an arbitrarily long file. I cap each request at 1 GiB and keep looping until the string is full. A short read only advances the fill position, while a failed or zero-byte read ends the loop, and the string is then trimmed to what really arrived, so no padding zeros leak into the result. The one difference is a failed length query: it counts as 0, the way Position treats its own failure, and gives empty output. On an open temporary file I consider that very unlikely.

For the environment, a std::wstring_view over each entry is enough to find the separator and to step to the next entry. The map still owns its strings, which matters because FreeEnvironmentStringsW releases the system's block right after the loop. Keeping views in the map as well would save more allocations, but the system block and the widened extra variables would then have to outlive it, and that lifetime rule is not worth the gain here.

The splitting rule stays as it is. An entry "=C:=C:\" still has its separator searched from index 1, found at index 3, and yields the name "=C:" and the value "C:\". An entry with no separator after its first character still gets an empty value. Appending the name, the equals sign, the value and the terminator one after another gives the same characters as the temporary did, in the same map order.

A test should pin down outputs of 0, 4096 and 4097 bytes and one of several megabytes, including zero bytes in the content, and compare each one exactly. For the environment, it should check that an inherited variable reaches the child, that an extra variable overrides an inherited one of the same spelling, and that a value containing an equals sign arrives whole.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace norva::test {
 
@@ -58,6 +60,12 @@
         SetFilePointerEx(handle_, zero, &position, FILE_CURRENT);
         return static_cast<uint64_t>(position.QuadPart);
     }
+    // The length of the whole file, wherever the shared pointer stands. A failed call leaves 0.
+    uint64_t Size() const {
+        LARGE_INTEGER size{};
+        GetFileSizeEx(handle_, &size);
+        return static_cast<uint64_t>(size.QuadPart);
+    }
     void Rewind() const {
         LARGE_INTEGER zero{};
         SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN);
@@ -79,16 +87,26 @@
     return wrote == bytes.size();
 }
 
-// Rewinds first because the child's writes left the shared pointer at the end. The loop stops at a
-// zero-byte read (the end) or at a failed read.
+// Rewinds first because the child's writes left the shared pointer at the end. The string gets the
+// file's length up front and is filled in place. The loop stops when the string is full, or earlier
+// at a zero-byte or failed read; the string then keeps only what was read.
 std::string ReadAll(const CTempFile& file) {
+    // ReadFile counts in a DWORD, so a very long file takes several reads.
+    const size_t largestRead = size_t{1} << 30;
     file.Rewind();
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
-    }
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t want = std::min<size_t>(bytes.size() - filled, largestRead);
+        DWORD got = 0;
+        if (!ReadFile(file.handle(), bytes.data() + filled, static_cast<DWORD>(want), &got,
+                      nullptr) ||
+            got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -101,12 +119,14 @@
     // One value per name; a later assignment replaces an earlier one.
     std::map<std::wstring, std::wstring> merged;
     wchar_t* strings = GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; *entry != 0; entry += wcslen(entry) + 1) {
-        const std::wstring text = entry;
+    for (const wchar_t* entry = strings; *entry != 0;) {
+        // A view into the system's block; the map makes its own copies of the two parts.
+        const std::wstring_view text = entry;
         // Entries such as "=C:=C:\" belong to the drive table; keep them whole.
         const size_t equals = text.find(L'=', 1);
-        merged[text.substr(0, equals)] =
-            equals == std::wstring::npos ? L"" : text.substr(equals + 1);
+        merged[std::wstring(text.substr(0, equals))] =
+            equals == std::wstring_view::npos ? std::wstring_view{} : text.substr(equals + 1);
+        entry += text.size() + 1;
     }
     FreeEnvironmentStringsW(strings);
     // An extra variable replaces an inherited one only when the spelling matches exactly; a name
@@ -116,7 +136,9 @@
     }
     std::wstring block;
     for (const auto& [name, value] : merged) {
-        block += name + L"=" + value;
+        block += name;
+        block += L'=';
+        block += value;
         block += L'\0';
     }
     // This extra zero ends the block after the last entry's own terminator.
